When a test's setup or a button choice goes wrong in the QR screen tests, the report says too little and the test runs on. A failed sign-in leaves the test working without a session, choosing a missing button does not say which alert was up, and choosing a disabled button passes silently. Make failures in signing a device in, checking its session and choosing an alert button explain what the device had seen, and have a failed sign-in or choice end the test there. The second-device test should also stop at once when the reader turns the saved picture down.

The helpers of this test file carry most of the steps: `choose` presses an alert button, `run` sends an operation and waits for its answer, and `signUpAndIn` prepares a device with a session. When one of them fails, the report is thin and the test usually goes on. The tests that use these helpers then produce further failures that only repeat the first one in a less clear form.

`choose` has three ways to go wrong. With no alert at all, the bare `ASSERT_FALSE(alerts.empty())` reports only that a container is empty, not which button was wanted. With an alert that lacks the button, the message is `no action` and the title, without the alert that was actually up. That alert is the useful fact, because the usual reason for a missing button is that a different alert was shown.

The third way is silent. The result of `trigger` is cast to `void`, and `AlertSpec::trigger` does nothing when the action is disabled for the given texts. In the deletion test, a disabled Cancel would leave the stored user ID at `user-1`, which is exactly what the following check expects. The test would pass although the button did nothing.

I do not want to assert on the return value of `trigger`. It answers whether the handler ran, and an action's handler may be empty, which is probably the case for a plain Cancel button. An assertion there could therefore fail for a perfectly good alert. `isActionEnabled` asks the question I mean, so I check that first and then call `trigger` as before.

Take `choose("OK")` while the deletion confirmation is up. Today the message is `no action OK`. With the new lines it reads `no action "OK" in the alert "Confirmation"`, followed by the alert's message and the titles it offers, which include Cancel and Confirm. From that line alone it is clear that the test is one alert behind, and nobody needs a debugger to find out.

The second weak spot is `run`. Its `EXPECT_TRUE` on the wait is not fatal, and its message is just the endpoint name. If the sign-up answer never arrives, `signUpAndIn` still starts the sign-in and waits again. `AnswerWaiter` gives each wait up to 30 seconds, so a server that never answers costs two full waits before the session check finally fails.

That final check is an `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. The calling test continues with empty identifiers. In the sign-out test this is particularly misleading, because the test later expects the stored user ID and session ID to be empty, and those checks then hold for the wrong reason.

I make the wait in `run` fatal, and I wrap both calls in `signUpAndIn` in `ASSERT_NO_FATAL_FAILURE`. The three server tests wrap `signUpAndIn` in the same macro. An alternative is to move the sign-in into the fixture's `SetUp`, where a fatal failure also skips the body. I prefer the macro, since each test keeps its first step in plain sight and the structure of the fixture stays as it is.

For the text of the messages I add a small `history` function to `Device`. It collects what the device already records: the last answer line from `waiter.matchedLine()`, the calls the sign-in delegate received, the requests of the screen and the posted notifications. If the server refuses a sign-in, the login answer and the delegate call are then both in the report. An empty list is written as `none`, so that a missing entry is not mistaken for a formatting mistake.

A refused sign-up needs one more detail. The server still answers it, so `run` succeeds and the sign-in follows, and by then `matchedLine` holds the login answer. I keep the sign-up answer in a local variable and print it next to the history when no session was stored. Without it, the report would blame the login for something that went wrong one step earlier.

`sessionValid` returns a plain `bool`, so a failed `EXPECT_TRUE` on it says only that the value is false. It folds two different states together: a session the manager holds as invalid and one it left unknown. I let it return `::testing::AssertionResult` with the state in its message. The mapping stays the same, with `value_or(false)` still deciding, so both the `EXPECT_TRUE` and the `EXPECT_FALSE` uses work without change.

There is a trap in that function. One test expects the session to be invalid, so turning a missing answer into a quiet `AssertionFailure` would make `EXPECT_FALSE` pass when the server never replied. I therefore keep the call through `run`, which records its own failure whatever the caller expects. The fatal assertion returns only from `run`, `sessionValid` still gives its result, and the test is marked as failed.

The second-device test has a similar delay. If the picture cannot be read or holds no code, `ReadQRScreen` raises an alert, but the test does not look at it and ends up waiting for a login that was never sent. I compare `b.log.requests` with an empty list directly after `readImageFile`. A good code makes the reader ask nothing of its host at that moment, and the server's answer can be handled only once the event loop runs, so the check is safe there. The save gets the file path in its message too.

The `choose` calls in the reader, deletion and unconfirmed-code tests also need the macro, otherwise the better message would still be followed by noise. Stopping inside the loop over the two devices skips the second device after a failure, which the existing `ASSERT_TRUE` on the wait already does. No expectation is dropped, and on a healthy run the same operations happen in the same order. What is worth trying by hand is a wrong button title and a refused password, to confirm that each report reads well and that the test ends there.

@@ -50,14 +50,29 @@
         QObject::connect(&screen, &ui::ScreenController::dismissRequested, [this] { requests << "dismiss"; });
         QObject::connect(&screen, &ui::ScreenController::pushRequested, [this] { requests << "push"; });
     }
-    // Chooses the action of the last alert by its title.
+    // Chooses the action of the last alert by its title. Each failure is fatal and says what was on
+    // screen instead; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void choose(const QString &action) {
-        ASSERT_FALSE(alerts.empty());
-        const auto &actions = alerts.back().actions;
-        for (size_t i = 0; i < actions.size(); ++i)
-            if (actions[i].title == action)
-                return void(alerts.back().trigger(int(i), {}));
-        FAIL() << "no action " << action.toStdString();
+        const std::string wanted = action.toStdString();
+        ASSERT_FALSE(alerts.empty()) << "no alert was shown to choose \"" << wanted
+                                     << "\" in; the screen requested: [" << requests.join(", ").toStdString()
+                                     << "]";
+        const ui::AlertSpec &alert = alerts.back();
+        QStringList offered;
+        for (size_t i = 0; i < alert.actions.size(); ++i) {
+            if (alert.actions[i].title != action) {
+                offered << alert.actions[i].title;
+                continue;
+            }
+            // trigger() does nothing for a disabled action, which a later check may not notice.
+            ASSERT_TRUE(alert.isActionEnabled(int(i), {}))
+                << "the action \"" << wanted << "\" is disabled in the alert \"" << alert.title.toStdString()
+                << "\"";
+            alert.trigger(int(i), {});
+            return;
+        }
+        FAIL() << "no action \"" << wanted << "\" in the alert \"" << alert.title.toStdString() << "\" ("
+               << alert.message.toStdString() << "), which offers: " << offered.join(", ").toStdString();
     }
 };
 
@@ -102,24 +117,48 @@
         return screen;
     }
     QString stored(const char *key) const { return defaults.stringValue(key); }
-    // Runs the operation and waits until its rule ran.
+    // What the device has seen so far, one line per source, for the messages of failed checks.
+    std::string history() const {
+        const auto list = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+        };
+        const QString answer = waiter.matchedLine();
+        return QStringLiteral("last answer: %1\nsign-in delegate: %2\nscreen requests: %3\nnotifications: %4")
+            .arg(answer.isEmpty() ? QStringLiteral("none") : answer, list(signInScreen.calls),
+                 list(log.requests), list(posted))
+            .toStdString();
+    }
+    // Runs the operation and waits until its rule ran. A missing answer is a fatal failure.
     void run(const std::function<void(ApiManager &)> &operation, const char *endpoint) {
         operation(manager);
-        EXPECT_TRUE(waiter.waitFor(endpoint)) << endpoint;
-    }
-    bool sessionValid() {
+        ASSERT_TRUE(waiter.waitFor(endpoint)) << "no answer to " << endpoint << " was handled in time\n"
+                                              << history();
+    }
+    // Asks the server about the stored session; the message tells an invalid session from an unknown
+    // one. run() records a missing answer itself, so it fails the test under EXPECT_FALSE as well.
+    ::testing::AssertionResult sessionValid() {
+        run([](ApiManager &m) { m.validateSession(); }, "_user-validate-session");
+        const std::optional<bool> valid = manager.isSessionValid();
+        const char *state = !valid ? "unknown" : *valid ? "valid" : "invalid";
         // A session the manager left unknown counts as invalid.
-        run([](ApiManager &m) { m.validateSession(); }, "_user-validate-session");
-        return manager.isSessionValid().value_or(false);
-    }
+        return (valid.value_or(false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the manager holds the session as " << state << "\n"
+               << history();
+    }
+    // Stops at the first step that fails; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on without a session.
     void signUpAndIn() {
-        run([](ApiManager &m) { m.signUp(email, password); }, "_user-signup");
+        ASSERT_NO_FATAL_FAILURE(run([](ApiManager &m) { m.signUp(email, password); }, "_user-signup"));
+        // The server also answers a sign-up it refuses, and the login answer replaces this line.
+        const QString signUpAnswer = waiter.matchedLine();
         manager.setSignInDelegate(&signInScreen); // the sign-in rule stores nothing without one
-        run([](ApiManager &m) { m.signIn(email, password); }, "_user-login");
+        ASSERT_NO_FATAL_FAILURE(run([](ApiManager &m) { m.signIn(email, password); }, "_user-login"));
         // The test stores the email itself, so later checks that it stays or is copied have a
         // known value.
         defaults.setValue("User_Email", email);
-        ASSERT_FALSE(stored("Sign_In_User_SessionID").isEmpty());
+        ASSERT_FALSE(stored("Sign_In_User_SessionID").isEmpty())
+            << "the sign-in stored no session\nsign-up answer: " << signUpAnswer.toStdString() << "\n"
+            << history();
     }
 
     static inline int count = 0;
@@ -192,7 +231,7 @@
         EXPECT_EQ(reader->currentScannedCode(), c.text);
         reader->handleScannedText(goodCode);
         EXPECT_EQ(device.stored("Sign_In_User_UserID"), "mine") << "ignored while the alert is up";
-        device.log.choose("OK");
+        ASSERT_NO_FATAL_FAILURE(device.log.choose("OK"));
         EXPECT_EQ(device.log.requests.last(), "dismiss") << "OK closes the reader";
     }
 }
@@ -266,11 +305,11 @@
     ASSERT_EQ(device.log.requests,
               QStringList{"alert|Confirmation|Are you sure you want to delete your account?"});
     // Cancel must leave the stored account untouched.
-    device.log.choose("Cancel");
+    ASSERT_NO_FATAL_FAILURE(device.log.choose("Cancel"));
     EXPECT_EQ(device.stored("Sign_In_User_UserID"), "user-1");
 
     screen->deleteAccountBtnTapped();
-    device.log.choose("Confirm");
+    ASSERT_NO_FATAL_FAILURE(device.log.choose("Confirm"));
     EXPECT_TRUE(screen->isDeleting());
     EXPECT_EQ(screen->deleteTitle(), "");
     // Confirming signs out on the device before the server answers. When the unreachable server
@@ -282,7 +321,7 @@
     EXPECT_EQ(screen->deleteTitle(), "Delete Account");
     EXPECT_EQ(device.log.requests.last(),
               "alert|Account Not Deleted|The server could not be reached. Your account was not deleted.");
-    device.log.choose("OK");
+    ASSERT_NO_FATAL_FAILURE(device.log.choose("OK"));
     EXPECT_EQ(device.log.requests.last(), "dismiss");
 }
 
@@ -296,7 +335,7 @@
 };
 
 TEST_F(QrScreensServer, SignOutEndsTheSessionStoredBeforeTheTap) {
-    a.signUpAndIn();
+    ASSERT_NO_FATAL_FAILURE(a.signUpAndIn());
     const QString userId = a.stored("Sign_In_User_UserID");
     const QString sessionId = a.stored("Sign_In_User_SessionID");
     auto screen = a.accountScreen();
@@ -323,7 +362,7 @@
 }
 
 TEST_F(QrScreensServer, SecondDeviceSignsInWithTheAccountScreensCode) {
-    a.signUpAndIn();
+    ASSERT_NO_FATAL_FAILURE(a.signUpAndIn());
     auto code = a.accountScreen();
     const QImage image = code->qrImage();
     // The account screen's code must be 200×200 and decode to one code, with error correction L,
@@ -336,10 +375,13 @@
 
     // B reads the picture as a file, as a desktop without a camera does.
     const QString file = sandboxRoot() + "/account-code.png";
-    ASSERT_TRUE(image.save(file));
+    ASSERT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     Device b{server.clientSettings("b"), "device-b-"};
     auto reader = b.reader();
     reader->readImageFile(file);
+    // The reader answers a picture it cannot use with an alert and sends no login, so the test ends
+    // here instead of waiting for an answer that never comes.
+    ASSERT_EQ(b.log.requests, QStringList{}) << "the reader did not take " << file.toStdString();
     // B first takes A's session ID straight from the code. The cross-platform login then gives B a
     // session of its own, and the details call fills in the email.
     EXPECT_EQ(b.stored("Sign_In_User_SessionID"), a.stored("Sign_In_User_SessionID"));
@@ -361,7 +403,7 @@
 
 // A code the server does not confirm leaves the device as it was, and the reader says why.
 TEST_F(QrScreensServer, UnconfirmedCodePutsTheStoredIdentifiersBack) {
-    a.signUpAndIn();
+    ASSERT_NO_FATAL_FAILURE(a.signUpAndIn());
     // A real user ID with a session the server does not know, so the server refuses the code while
     // its format still passes.
     const QString code =
@@ -401,7 +443,7 @@
         EXPECT_EQ(device.log.alerts.back().title, "Not Signed In");
         EXPECT_EQ(device.log.alerts.back().message, why);
         // OK must close the error alert so the reader can take another code.
-        device.log.choose("OK");
+        ASSERT_NO_FATAL_FAILURE(device.log.choose("OK"));
         EXPECT_FALSE(reader->isErrorAlertUp()) << "the reader reads again";
     }
 }
